One journal screen test walks through the whole screen in a single run: the account lists, the side box, a line for an ordinary account, a party's bill, and Esc. A failed assertion early on therefore hides everything after it. That run also leaves gaps. It does not check which account a credit-side line debits and credits, or that a refused line writes nothing, and the bill is settled only in full. Please give each behaviour its own test, keep every existing check, and cover those gaps, including a bill settled in two parts and two lines sharing one voucher.

The test `OtherAccountPostsOnAccountAndIsChosenAnewAPartyStays` is really several tests in one body. It opens the screen, looks at both account lists, types the date, moves the side box, posts a line for account 40 against cash, settles the customer's bill 9, and finally presses Esc. Each stage starts from whatever the previous stage left on the screen.

That has a practical cost. The body contains `ASSERT_` checks, and a failed one ends the test. If the focus does not reach `combo_cr_dr` after the date, nothing is learnt about the settlement of the bill or about Esc. The test's name also mentions only two of the behaviours, so a failure in the side box is reported under a misleading title.

The second cost is that the party's half checks less than the first half. For account 40 the test reads the `daybok` row and compares `recact`, `payact` and `jv_cr`. For the customer it looks at the grid's row count, the account that stays, the focus and the open amount of voucher 500. If the credit side were posted the wrong way round, those checks would still pass.

The refusal of the same account on both sides has a similar gap. The test presses ADD with the customer in both lists and checks only that `combo_cash` takes the focus. The later row count of 2 would expose an extra grid row, but nothing says directly that the refusal left the day book and the bill alone.

I want to split the run at its natural seams: what the lists offer, the side box with its caption, a line for an ordinary account, a party settling its bill, and Esc. The existing checks stay in the order they have now, and most of them stay exactly as written. That makes it easy to confirm that none of them is lost.

Splitting means the later tests need a starting point that the earlier stages used to provide. The fixture therefore gets `open_dated`, which opens the screen, writes 01/05/09 into `tex` and sets the side box. Only the side box test still types `010509` and moves on with Enter, because there the key path is the thing being tested. The other tests need a date in the box, not the typing of it. The ADD check should read the text of that box either way, because its line entry carries the date as text.

Two key sequences also recur. ADD is always a focus on `cmd_save` followed by Enter, and fetching bills is always a focus on `lis_cat`, the against-reference row, then Enter. I give each a small helper. In the second one the order matters: entering the list probably selects its own default choice, so the row has to be set after the focus arrives, as the present lines already do.

Two more helpers read the day book. One counts the `JV` rows, and the other returns the single row while expecting that there is exactly one. The present code takes `.at(0)` from the query, which would silently ignore a second row posted by the same ADD. I considered looking the row up by its credited account, but then the check on `payact` would only confirm the query's own filter, so the lookup stays on the voucher type alone.

For the credit side, the expected values follow from how a voucher line names its accounts: when the line's own account is credited, `payact` is that account and `recact` is the other one. With the customer in the first list and 40 in the second, the row must hold `recact` 40 and `payact` 150, and its amount must be 300. Today's lines never compare these values. I leave out `jv_cr` for this side, because the present checks fix its value only for a debit line.

The refused line gets three direct checks. After ADD with customer 150 on both sides, the grid must have 0 rows, the day book must have 0 journal rows, and voucher 500 must still have 300 open. Choosing 40 and pressing ADD again then gives 1 row and an open amount of 0. The row count in this test changes from 2 to 1 only because the line for account 40 now belongs to another test.

Settling in part is the new case with the most substance. The present run accepts the 300.00 that the screen fetches and ends with 0 open, so it cannot tell a settlement that subtracts the amount from one that simply closes the bill. With 120 entered instead, 180 must stay open. Fetching again must offer the one bill with 180.00 in the amount box, and posting that brings the bill to 0 with 2 rows in the grid. This also uses the party staying for the next line, instead of only reading its name from the box.

In that test I put the focus into `txt_rec_amt` before writing 120. Fetching the bills probably moves the focus to the bill box, and leaving that box may refresh figures. Entering the amount box first is what a user does, and it keeps the test from depending on the order of those events. I also choose account 40 again for the second line, so that the test makes no claim about what ADD leaves in the second list.

One thing would be lost by a plain split: the move from an ordinary account on the debit side to a party on the credit side within one voucher. That move is where `lis_cat` has to become enabled again after account 40 disabled it. I keep it as a test of its own, which posts both lines, expects 2 grid rows as today, and adds that the 2 day-book rows carry a single voucher number.

The Esc test starts from a dated screen too. With an empty date box, moving the focus to `combo_accounts` might trigger the date check, and that has nothing to do with Esc. What it pins down is unchanged: after Escape on `combo_accounts` the screen is still visible. The whole change stays within the tests, so the program's behaviour is the same, and the new expectations rest on the screen's declared rules and on the figures the present checks already establish.

@@ -49,9 +49,48 @@
     {
         c->setCurrentIndex(c->findData(QVariant::fromValue<qlonglong>(code)));
     }
+
+    // The screen with the voucher date filled in. Index 0 of the side box credits the account of
+    // combo_accounts, index 1 debits it.
+    std::unique_ptr<Journal> open_dated(int side)
+    {
+        auto f = open_form();
+        f->tex->setText("01/05/09");
+        f->combo_cr_dr->setCurrentIndex(side);
+        return f;
+    }
+
+    // ADD, pressed by Enter.
+    static void press_add(Journal& f)
+    {
+        f.cmd_save->setFocus();
+        press(f.cmd_save, Qt::Key_Return);
+    }
+
+    // Enter on the choice against a reference, which fetches the party's open bills.
+    static void fetch_bills(Journal& f)
+    {
+        auto* choice = f.settlement().lis_cat;
+        choice->setFocus();
+        choice->setCurrentRow(int(Category::against_ref));
+        press(choice, Qt::Key_Return);
+    }
+
+    // How many journal lines the day book holds.
+    int posted_count()
+    {
+        return db().scalar("select count(*) from daybok where v_type = 'JV'").toInt();
+    }
+
+    // The day-book row of the one journal line a test has posted.
+    QVariantMap posted_row()
+    {
+        EXPECT_EQ(posted_count(), 1);
+        return db().rows("select * from daybok where v_type = 'JV'").at(0);
+    }
 };
 
-TEST_F(JournalForm, OtherAccountPostsOnAccountAndIsChosenAnewAPartyStays)
+TEST_F(JournalForm, OffersEveryAccountInBothListsAndNoLedger)
 {
     auto f = open_form();
     EXPECT_EQ(f->windowTitle(), "Journal");
@@ -60,7 +99,11 @@
         << "in both lists";
     EXPECT_FALSE(f->lbl_total->isVisible());
     EXPECT_FALSE(f->ledger().g2->isVisible()) << "no ledger of the account";
-
+}
+
+TEST_F(JournalForm, SideBoxTurnsTheCaptionOfTheSecondAccount)
+{
+    auto f = open_form();
     QTest::keyClicks(f->tex, "010509");
     press(f->tex, Qt::Key_Return);
     ASSERT_TRUE(has_focus(f->combo_cr_dr));
@@ -73,6 +116,11 @@
     EXPECT_EQ(f->line_entry().Label14->text(), "CREDIT ACCOUNT");
     press(f->combo_cr_dr, Qt::Key_Return);
     ASSERT_TRUE(has_focus(f->combo_accounts));
+}
+
+TEST_F(JournalForm, OtherAccountPostsOnAccountAndIsChosenAnew)
+{
+    auto f = open_dated(1);
     choose(f->combo_accounts, 40);
     EXPECT_FALSE(f->settlement().lis_cat->isEnabled());
     EXPECT_EQ(f->settlement().combo_bills->currentText(), "ON ACCOUNT");
@@ -80,11 +128,11 @@
     EXPECT_FALSE(f->line_entry().txt_chq_no->isVisible());
     EXPECT_FALSE(f->line_entry().txt_rec_no->isVisible());
     f->line_entry().txt_rec_amt->setText("250");
-    f->cmd_save->setFocus();
-    press(f->cmd_save, Qt::Key_Return);
+    press_add(*f);
     ASSERT_EQ(f->g1->rowCount(), 1);
     EXPECT_EQ(f->g1->item(0, col_accounts)->text(), "CASH");
-    const QVariantMap d = db().rows("select * from daybok where v_type = 'JV'").at(0);
+    const QVariantMap d = posted_row();
+    EXPECT_EQ(Money::from_variant(d.value("amount")), rs("250"));
     // With the debit side chosen, account 40 from the first list is debited and cash credited, and
     // jv_cr is 0.
     EXPECT_EQ(d.value("recact").toInt(), 40);
@@ -95,33 +143,86 @@
     EXPECT_EQ(f->combo_accounts->currentIndex(), -1);
     EXPECT_TRUE(has_focus(f->combo_accounts));
     EXPECT_EQ(f->combo_cr_dr->currentText(), "DEBIT A/C") << "the side stays";
-
-    // A party credited against its bill: the account stays for the next line.
-    f->combo_cr_dr->setCurrentIndex(0);
+}
+
+// A party credited against its bill: the account stays for the next line.
+TEST_F(JournalForm, PartySettlesItsBillAndStays)
+{
+    auto f = open_dated(0);
     choose(f->combo_accounts, customer);
     EXPECT_TRUE(f->settlement().lis_cat->isEnabled());
-    f->settlement().lis_cat->setFocus();
-    f->settlement().lis_cat->setCurrentRow(int(Category::against_ref));
-    // Enter on the list fetches the party's open bills; bill 9 is the one found, and its open
-    // 300.00 goes into the amount box.
-    press(f->settlement().lis_cat, Qt::Key_Return);
+    // Bill 9 is the one found, and its open 300.00 goes into the amount box.
+    fetch_bills(*f);
     ASSERT_EQ(f->settlement().combo_bills->count(), 1);
     EXPECT_EQ(f->settlement().combo_bills->currentText(), "9");
     EXPECT_EQ(f->line_entry().txt_rec_amt->text(), "300.00");
     // The same account on both sides is refused and the focus goes to the second list. Account 40
     // chosen there lets the same line through.
     choose(f->line_entry().combo_cash, customer);
-    f->cmd_save->setFocus();
-    press(f->cmd_save, Qt::Key_Return);
+    press_add(*f);
     EXPECT_TRUE(has_focus(f->line_entry().combo_cash)) << "the second account must differ";
-    choose(f->line_entry().combo_cash, 40);
-    f->cmd_save->setFocus();
-    press(f->cmd_save, Qt::Key_Return);
-    ASSERT_EQ(f->g1->rowCount(), 2);
+    EXPECT_EQ(f->g1->rowCount(), 0);
+    EXPECT_EQ(posted_count(), 0);
+    EXPECT_EQ(open_of(500), rs("300")) << "a refused line settles nothing";
+    choose(f->line_entry().combo_cash, 40);
+    press_add(*f);
+    ASSERT_EQ(f->g1->rowCount(), 1);
     EXPECT_EQ(f->combo_accounts->currentText(), "RAVI MEDICALS");
     EXPECT_TRUE(has_focus(f->settlement().lis_cat));
     EXPECT_EQ(open_of(500), rs("0"));
-
+    // With the credit side chosen, the party from the first list is credited and account 40 debited.
+    const QVariantMap d = posted_row();
+    EXPECT_EQ(d.value("recact").toInt(), 40);
+    EXPECT_EQ(d.value("payact").toInt(), customer);
+    EXPECT_EQ(Money::from_variant(d.value("amount")), rs("300"));
+}
+
+TEST_F(JournalForm, PartOfABillLeavesTheRestForTheNextLine)
+{
+    auto f = open_dated(0);
+    choose(f->combo_accounts, customer);
+    fetch_bills(*f);
+    choose(f->line_entry().combo_cash, 40);
+    // The amount box is entered first, as a user does, and 120 replaces the 300.00 fetched into it.
+    f->line_entry().txt_rec_amt->setFocus();
+    ASSERT_TRUE(has_focus(f->line_entry().txt_rec_amt));
+    f->line_entry().txt_rec_amt->setText("120");
+    press_add(*f);
+    ASSERT_EQ(f->g1->rowCount(), 1);
+    EXPECT_EQ(open_of(500), rs("180"));
+    // The party stayed, so its bills are fetched again without choosing it anew.
+    ASSERT_TRUE(has_focus(f->settlement().lis_cat));
+    fetch_bills(*f);
+    ASSERT_EQ(f->settlement().combo_bills->count(), 1);
+    EXPECT_EQ(f->line_entry().txt_rec_amt->text(), "180.00");
+    choose(f->line_entry().combo_cash, 40);
+    press_add(*f);
+    ASSERT_EQ(f->g1->rowCount(), 2);
+    EXPECT_EQ(open_of(500), rs("0"));
+}
+
+TEST_F(JournalForm, LinesOfBothSidesGoUnderOneVoucher)
+{
+    auto f = open_dated(1);
+    choose(f->combo_accounts, 40);
+    choose(f->line_entry().combo_cash, cash);
+    f->line_entry().txt_rec_amt->setText("250");
+    press_add(*f);
+    ASSERT_EQ(f->g1->rowCount(), 1);
+    f->combo_cr_dr->setCurrentIndex(0);
+    choose(f->combo_accounts, customer);
+    EXPECT_TRUE(f->settlement().lis_cat->isEnabled()) << "account 40 had disabled it";
+    fetch_bills(*f);
+    choose(f->line_entry().combo_cash, 40);
+    press_add(*f);
+    ASSERT_EQ(f->g1->rowCount(), 2);
+    EXPECT_EQ(posted_count(), 2);
+    EXPECT_EQ(db().scalar("select count(distinct vno) from daybok where v_type = 'JV'").toInt(), 1);
+}
+
+TEST_F(JournalForm, EscLeavesTheScreenOpen)
+{
+    auto f = open_dated(0);
     // Esc only hides the calendar.
     f->combo_accounts->setFocus();
     press(f->combo_accounts, Qt::Key_Escape);
